The argument copying in `Literal::flattenArgument` is harder to follow than the job requires. One loop tests each argument against the flattened slot, and the same copy-and-advance step appears twice inside it. Make the order of the result readable at a glance: the arguments before the slot, the inner term's arguments, then the arguments after the slot. The literals it returns must stay the same.

The present loop walks this literal's arguments from `args()` until it meets the empty word. At each step it compares the address `arg` with `flattened`, which is `nthArgument(n)`. When they differ, it copies one word, advances `out` and continues. When they match, it runs a nested loop that copies the arguments of `inner` in the same way. The result is correct, but its shape is simply a prefix, an insertion and a suffix, and the reader has to recover that from a branch, a `continue` and two copies of the same pair of statements.

The position of the slot is known before the loop starts, because `n` is a parameter, so there is no need to search for it. Exactly `n` arguments come before the slot, `inner->arity()` arguments replace it, and `_arity - n - 1` arguments follow it. I therefore want one small file-local function that copies a run of arguments of a given length and returns the next position to write. Three calls to it then state the layout directly. It cannot be called `copyArguments`, because `Term` already has a member of that name, which would hide it inside `flattenArgument`.

I considered collecting the arguments in a temporary array or stack and passing them to one of the `create` functions. That needs extra storage, and with a pool-backed stack also extra pool requests. The sharing store can fall back on record addresses when it orders commutative arguments, so I prefer to leave the allocation pattern alone. Filling the new record `l` in place and ending with `share(l)` keeps that part as it is. Writing three separate loops inline would also work, but it would repeat the copy step once more than today.

Take `p(a, f(x, y), b)` with `n` equal to 1. The present loop copies `a`, matches the slot and copies `x` and `y`, then copies `b`. The new calls copy runs of 1, 2 and 1 arguments and give the same `a, x, y, b`. For `p(f(x), f(x))` with `n` equal to 0, the present lines yield `x, f(x)`, since they compare positions and not contents. The new runs have lengths 0, 1 and 1 and yield `x, f(x)` too. That property deserves a comment still, reworded because no comparison remains.

The boundaries need some care. For the last argument, `nthArgument(n + 1)` is the position of the info word, but the run length is 0, so nothing is read from it. A constant as the inner term likewise gives an empty middle run. The three lengths add up to `_arity + inner->arity() - 1`, which has to be the arity the new record is allocated with. Existing tests already check the text of a literal flattened at position 0 and that repeated flattening gives the same shared literal. Further tests could pin down the last position, a constant inner term and two equal arguments.

@@ -15,6 +15,21 @@
 #include "Lib/Stack.hpp"
 
 namespace Kernel {
+
+namespace {
+
+// Copies `count` arguments, the first one at `from`, to the argument positions starting at `out`.
+// Returns the position after the last one written.
+TermList* copyArgumentRun(TermList* out, const TermList* from, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    *out = *from;
+    out = out->next();
+    from = from->next();
+  }
+  return out;
+}
+
+} // namespace
 
 Literal* Literal::share(Literal* candidate) {
   return Lib::globalContext.sharing->insert(candidate);
@@ -70,21 +85,11 @@
   l->_functor = predicate;
   l->_arity = arity;
   l->setPolarity(polarity());
-  const TermList* flattened = nthArgument(n);
-  TermList* out = l->args();
-  for (const TermList* arg = args(); arg->isNonEmpty(); arg = arg->next()) {
-    // Compares positions, not contents, so another argument equal to the flattened one is copied
-    // unchanged.
-    if (arg != flattened) {
-      *out = *arg;
-      out = out->next();
-      continue;
-    }
-    for (const TermList* sub = inner->args(); sub->isNonEmpty(); sub = sub->next()) {
-      *out = *sub;
-      out = out->next();
-    }
-  }
+  // The slot is skipped by its position, so another argument equal to the flattened one is copied
+  // unchanged.
+  TermList* out = copyArgumentRun(l->args(), args(), n);
+  out = copyArgumentRun(out, inner->args(), inner->arity());
+  copyArgumentRun(out, nthArgument(n + 1), _arity - n - 1);
   return share(l);
 }
 
